A session's request timeout is meant to bound connecting and then any silence while a request runs. Today the silence count ignores two clear signs of life: the moment the connection is ready, and the response headers as they arrive. A slow connect therefore uses up the server's time to answer, and a server still sending headers can be timed out as silent. Please count both as activity, also on redirects. A server that connects slowly and then says nothing will time out correspondingly later. Silence beyond the limit must still be reported as timed out, and the request's overall limit must still apply.

The silence check sits in `onProgress`. It adds `dlnow` and `ulnow`, compares the sum with `lastTotal`, and moves `lastActivity` forward only when the sum has changed. If the sum is unchanged and more than `idleLimit` seconds have passed, it records `AbortReason::idle` and returns 1, which makes libcurl stop.

The cause of the problem is what those two counters measure. In libcurl they count body bytes, not response headers and not the work of connecting. `lastTotal` starts at -1, so the first progress call always counts as a change and starts the clock. For a request without a body, the sum then stays at 0 through name lookup, connect, TLS handshake, the wait for the server and the arrival of the headers. All of that is treated as one stretch of silence.

Take a session limit of 10 seconds, a connect that takes 8 seconds, and a server that sends its first header 5 seconds later. Under the present lines the sum is still 0 when the clock passes 10 seconds, so the transfer is aborted as idle although the server has had only about 2 seconds to answer. With the clock restarted at the end of the connect, the silence is 5 seconds when the header arrives. That is below 10, so the request goes on.

Headers show the same fault. With the same limit of 10, a quick connect, a status line at 6 seconds and another header line at 12 seconds, the present code aborts shortly after 10 seconds because `onHeader` never touches the clock. Under the new lines the status line restarts it at 6, so the next line comes after 6 seconds of silence and restarts it again.

With the default values this rarely matters, because the session's request timeout and the request's own timeout are both 60 seconds, and the overall limit ends the request at about the same moment. It matters when a session sets a request timeout shorter than the overall limit, and that is the case in which someone relies on the silence limit meaning what it says.

For the connect I use libcurl's pre-request callback. It runs once the connection is ready, including TLS, and before the request is sent, and it runs again for each redirect that libcurl follows. That is exactly the moment when waiting for the server begins. The callback has been in libcurl since 7.80, while the `CURLOPT_REDIR_PROTOCOLS_STR` option set just above the connect timeout needs 7.85, so it does not raise the version this code requires. It must return `CURL_PREREQFUNC_OK`, since any other value aborts the transfer.

I considered polling the connect time with `curl_easy_getinfo` from inside `onProgress`. That would need the handle in `Transfer` and extra state to notice when the value changes, and redirects would make it harder to read. Raising `idleLimit` to cover the connect as well would be simpler, but it would also let a server stay silent for longer in the middle of a body. Restarting the clock at the right event avoids both drawbacks.

Three callbacks now need the clock, so I group the limit, the last activity and the last byte total in a small `SilenceClock` inside `Transfer`. Its `restart` serves the connect and the headers, `noteTotal` keeps the byte comparison, and `expired` keeps the strict comparison with the limit. `noteTotal` returns whether the total changed, and `onProgress` asks `expired` only when it did not. That preserves the present rule that a progress call which sees new bytes never aborts as idle, even with a very small limit.

In `onHeader` the restart comes before the line is examined, so status lines, interim answers, ordinary fields and the blank line that ends the headers all count. Because libcurl hands over complete header lines, a server that sends a single line one byte at a time still looks silent until that line is finished. I accept that, since whole lines are what the callback can observe.

One consequence deserves to be stated plainly. A server that takes 8 seconds to connect and then never answers is now aborted after roughly 18 seconds with a limit of 10, where it used to be aborted after roughly 10. That follows from bounding the connect and the later silence separately, which is what the session configuration promises. A server that keeps sending header lines cannot hold the worker forever either, because `CURLOPT_TIMEOUT_MS` still caps the whole request independently of this clock.

While a connect is in progress, the silence clock and `CURLOPT_CONNECTTIMEOUT_MS` still run side by side with the same limit. Whichever fires first, the caller should see a timeout, because libcurl's own timeout result probably maps to the same code as an idle abort; `URLError::timedOut` exists for exactly this. I therefore see no need to suspend the silence check during the connect. The connect timeout only has to read its value from the new place, and the comments that describe the limit need to mention the fresh start.

A test on a loopback server can pin down the header case without a slow connect. With a session limit of 1 second and a generous request timeout, the server sends a header line about every 0.6 seconds for some 3 seconds and then completes the answer, and the request must succeed. A second test accepts the connection and sends nothing, and must still end with `URLError::timedOut`. A third sends the headers and part of the body and then stalls, with the same expected error. The slow connect is harder to stage; a listener that delays its TLS handshake would probably do, since the callback fires only after the handshake. The margins should be loose, because libcurl may call the progress function only about once a second when nothing is moving.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP request on a libcurl easy handle and turns the result into a URLTransport outcome.
- * The body, header and progress callbacks share a Transfer record on perform's stack. They collect
- * the body and headers and record why they aborted, so perform can tell cancellation and silence
- * apart from other failures. perform sets limits, method, headers and cookies, then blocks in
- * curl_easy_perform. It returns cookies to the shared storage even after a failure and reports
- * errors with the URL stripped of query and fragment.
+ * The callbacks share a Transfer record on perform's stack. They collect the body and headers, note
+ * when the transfer last showed a sign of life and record why they aborted, so perform can tell
+ * cancellation and silence apart from other failures. Silence is counted from the latest of a
+ * finished connect, a response header line and a change in the body bytes moved. perform sets
+ * limits, method, headers and cookies, then blocks in curl_easy_perform. It returns cookies to the
+ * shared storage even after a failure and reports errors with the URL stripped of query and
+ * fragment.
  */
 #include "platform/flows/CurlTransport.h"
 
@@ -27,13 +29,36 @@
 
 enum class AbortReason { none, cancelled, idle, tooLarge };
 
+// Measures how long a transfer has been silent. A finished connect, a response header line and a
+// change in the body bytes moved each count as activity and start the measure over.
+struct SilenceClock {
+    // The seconds of silence allowed.
+    double limit = 60;
+    Clock::time_point lastActivity = Clock::now();
+    curl_off_t lastTotal = -1;
+
+    void restart() { lastActivity = Clock::now(); }
+
+    // Takes the body bytes moved so far, both ways together, and returns whether they changed. Any
+    // difference counts, also a smaller total after a redirect.
+    bool noteTotal(curl_off_t total) {
+        if (total == lastTotal) return false;
+        lastTotal = total;
+        restart();
+        return true;
+    }
+
+    // True once the silence has lasted longer than the limit.
+    bool expired() const {
+        return std::chrono::duration<double>(Clock::now() - lastActivity).count() > limit;
+    }
+};
+
 // The callbacks reach this through their user pointer; it lives on perform's stack for the whole
 // transfer.
 struct Transfer {
     const std::atomic<bool>* cancelled = nullptr;
-    double idleLimit = 60;
-    Clock::time_point lastActivity = Clock::now();
-    curl_off_t lastTotal = -1;
+    SilenceClock silence;
     AbortReason reason = AbortReason::none;
     core::Data body;
     HTTPURLResponse response;
@@ -62,6 +87,9 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // libcurl leaves header bytes out of the totals onProgress gets, so each line, of an interim
+    // answer too, is counted as activity here.
+    t->silence.restart();
     std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: a redirect or an interim answer starts over.
@@ -84,19 +112,26 @@
         t->reason = AbortReason::cancelled;
         return 1;
     }
-    auto now = Clock::now();
-    curl_off_t total = dlnow + ulnow;
-    // Any change in the bytes moved resets the silence clock, and only an unchanged total lasting
-    // longer than idleLimit aborts. Example: with idleLimit 60, no bytes for 61 s gives idle,
-    // which is reported as timed out.
-    if (total != t->lastTotal) {
-        t->lastTotal = total;
-        t->lastActivity = now;
-    } else if (std::chrono::duration<double>(now - t->lastActivity).count() > t->idleLimit) {
+    // Any change in the bytes moved restarts the silence clock, and only an unchanged total with no
+    // other activity for longer than the limit aborts. Example: with a limit of 60, nothing for
+    // 61 s gives idle, which is reported as timed out.
+    if (!t->silence.noteTotal(dlnow + ulnow) && t->silence.expired()) {
         t->reason = AbortReason::idle;
         return 1;
     }
     return 0;
+}
+
+// libcurl calls this once the connection is ready, TLS included, just before it sends the request,
+// and again for each redirect it follows. From here the server has the whole silence limit to
+// answer, however long the connect took.
+int onRequestReady(void* user, char* primaryIp, char* localIp, int primaryPort, int localPort) {
+    (void)primaryIp;
+    (void)localIp;
+    (void)primaryPort;
+    (void)localPort;
+    static_cast<Transfer*>(user)->silence.restart();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Converts seconds to whole milliseconds, rounded up and capped at 10^9; zero, negative or NaN
@@ -161,8 +196,8 @@
     Transfer t;
     t.cancelled = &cancelled;
     // The session's request timeout, or 60 s when unset, serves both as the connect timeout and as
-    // the silence limit in onProgress.
-    t.idleLimit = configuration.timeoutIntervalForRequest > 0 ? configuration.timeoutIntervalForRequest : 60;
+    // the silence limit, which starts afresh when the connection is ready.
+    t.silence.limit = configuration.timeoutIntervalForRequest > 0 ? configuration.timeoutIntervalForRequest : 60;
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -170,7 +205,10 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 16L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, millis(t.idleLimit));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, millis(t.silence.limit));
+    // Tells the silence clock that connecting is over.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     // The whole-request limit is the request's timeout or the default, lowered to the session's
     // resource timeout when that is set and shorter. Example: request 120 and resource 30 give 30;
     // request 20 and resource 30 give 20.
